When one of the shared field readers refuses a member, the 400 answer holds only a sentence meant for people. A client cannot tell a field it forgot from one it sent with the wrong type, because both give the same `detail`, and it has to parse the key out of the prose.

Make these refusals, including those for `origin`, `name` and `at`, also carry `field`, `reason` (`missing`, `wrong_type` or `bad_value`) and, for a wrong type, `found` with the JSON type sent. The status codes, `detail` texts and accepted values must stay as they are.

Every typed reader in this code refuses a member by building a sentence and passing it to `bad`, which throws `ApiError(400, detail)`. The sentence is all the client receives. It reads well for a developer looking at a log, but a program has little use for it: to highlight the right input in a form, it must pick the key out from between two backticks.

The sentence also hides a distinction that the code itself has. `integer_field` tests `!body.contains(key) || !body[key].is_number_integer()` and gives the same answer for both halves. With `{}` the client gets "`size` must be a whole number", and with `{"size": "12"}` it gets exactly the same text. The first case is a forgotten field and the second is a serialisation mistake, and those are fixed in different places on the client side. `text_field` and `bool_field` join the two conditions in the same way.

There is a third kind of refusal, where the type is right and the value is not. `uuid_field` refuses text that is not a UUID, `name_field` refuses a name that is empty after trimming, `at_field` refuses text that is not an ISO 8601 time, and `origin_of` refuses an origin longer than `max_origin`. So three reasons cover the readers: `missing`, `wrong_type` and `bad_value`.

`ApiError` already has a place for this. Its constructor takes an `extra` JSON object, and its `body()` starts from that object and adds `detail`. I can therefore put `field`, `reason` and `found` next to the existing sentence without touching the exception class or the code that turns it into an answer.

The obvious alternative is to reword the sentences, for example by saying that a field is missing. I decide against it. It would still leave clients parsing prose, and an existing client or test may well compare the current texts. Added members are the compatible way: a client that reads only `detail` gets the same string as today. For the same reason the new helper assembles the sentence from the key, the fixed word "must" and the rest, which gives each present text character for character, including "`name` must not be empty".

To report the reason, the code has to keep the absent case and the wrong-type case apart. Doing that separately in `text_field`, `integer_field` and `bool_field` would triple the branching. Instead I put it into one helper, `typed_member`, which looks the member up once, refuses it as missing or as wrongly typed, and otherwise returns a reference to the value. Each reader passes the type predicate it already uses, such as `&json::is_string`, together with the end of its sentence. The predicates do not change, so the set of accepted values does not change either.

The lookup itself becomes a `find` in a small `member` function. The readers do not check that `body` is an object, and `contains` answers false on anything else. `find` returns the end iterator in that situation, so such a value still has no members. This matters because callers also read from nested values, for instance `from` out of an `entry` and `size` out of a `file`. If such an entry is not an object, the refusal is still a 400 with the same text, and its reason is `missing`. That is reasonable, since the field really is not there.

The three `nullable_` readers repeat the same test for absent or null and then call their strict counterpart. I move that rule into one template, `nullable`, which takes the strict reader as a function pointer. They need no refusal code of their own, because a present value of the wrong type goes through the strict reader and picks up the new members there. `uuid_field` likewise inherits the missing and wrong-type cases from `text_field` and adds only `bad_value`.

`origin_of` fits the same shape. A non-null `origin` in the body wins, a non-text one is refused, and otherwise the query is consulted. That is what `nullable_text` expresses, so the function can call it and drop its own type check. The explicit `is_object` test goes too, since the lookup already treats a non-object as having no members. One caller in the notes API passes a default `json()`, which is null. It still falls through to the query value, and to an empty origin if there is none.

The length check in `origin_of` applies to whichever source supplied the value. When an overlong origin comes from the query, the answer names `origin` as the field with reason `bad_value`, although no body member of that name exists. I accept this, because the parameter and the member share one name and the sentence already names it in the same way.

A null in a required field deserves a deliberate choice. `{"size": null}` is refused today, since null is not an integer. I report it as `wrong_type` with `found` set to "null", not as `missing`, because the client did send the key. For `found` I use the library's own `type_name()`. It has one blunt spot: `{"size": 3.0}` is refused as before, but `found` is just "number". The sentence beside it still asks for a whole number, so I see no need for a separate set of type names.

Taking two inputs through: `{"size": "12"}` read by `integer_field` gives only `detail` today, and will give the same `detail` plus `field` "size", `reason` "wrong_type" and `found` "string". `{"name": "   "}` read by `name_field` trims to an empty string and gives "`name` must not be empty" today. It will give that text with `field` "name" and `reason` "bad_value", and no `found`, because the type was right.

There are limits to state plainly. `field` is the bare key, so for a member of a nested entry it does not say which entry was at fault. Handlers that check a member themselves, as the spaces API does for an array, probably throw their own 400, and such an answer does not gain these members. Malformed bodies as a whole have no field to name, so `bad` stays for refusals that are not about one member.

Tests should pin the three reasons for one strict reader: absent, wrong type with its `found`, and present but unacceptable, each with the unchanged `detail`. They should also check that a `nullable_` reader still gives nothing for absent and null and reports `wrong_type` for a number where text is expected, that `found` is absent unless the reason is `wrong_type`, and that `origin_of` with a null body still takes the query value. The `reason` words are worth asserting literally, since clients will match on them.

@@ -4,6 +4,8 @@
  * throwing a 400 ApiError that names the key when it is absent or of the wrong type. The nullable_
  * readers treat absent and null alike as nullopt and otherwise defer to the strict reader, so a
  * present value of the wrong type is still refused. Path ids that are not UUIDs answer 404.
+ * Besides its detail, a 400 about one member carries `field` (the key), `reason` (missing,
+ * wrong_type or bad_value) and, for a wrong type, `found` (the JSON type that was sent).
  */
 #include "api/body.hpp"
 
@@ -16,6 +18,46 @@
 namespace {
 // Marked noreturn, so callers need no return value after calling it.
 [[noreturn]] void bad(const std::string& detail) { throw ApiError(400, detail); }
+
+// The `reason` words of a refused member. Clients match on them, so they stay as they are.
+constexpr const char* reason_missing = "missing";    // there is no such member
+constexpr const char* reason_type = "wrong_type";    // another JSON type, null included
+constexpr const char* reason_value = "bad_value";    // the right type, but not an accepted value
+
+// Refuses one member. `must` ends the sentence "`key` must ...", and `found` is the JSON type that
+// was sent, given only when the type is what is wrong.
+[[noreturn]] void bad_member(const char* key, const char* reason, const std::string& must,
+                             const char* found = nullptr) {
+  json extra = json::object();
+  extra["field"] = key;
+  extra["reason"] = reason;
+  if (found != nullptr) extra["found"] = found;
+  throw ApiError(400, std::string("`") + key + "` must " + must, extra);
+}
+
+// The member, or nullptr when it is absent. A value that is not an object has no members.
+const json* member(const json& body, const char* key) {
+  auto it = body.find(key);
+  return it == body.end() ? nullptr : &*it;
+}
+
+// The member when `is_type` holds for it; otherwise refused as missing or as of the wrong type.
+const json& typed_member(const json& body, const char* key, bool (json::*is_type)() const,
+                         const std::string& must) {
+  const json* value = member(body, key);
+  if (value == nullptr) bad_member(key, reason_missing, must);
+  if (!(value->*is_type)()) bad_member(key, reason_type, must, value->type_name());
+  return *value;
+}
+
+// Absent and null are both nullopt; anything else is left to the strict reader.
+template <typename Value>
+std::optional<Value> nullable(const json& body, const char* key,
+                              Value (*reader)(const json&, const char*)) {
+  const json* value = member(body, key);
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  return reader(body, key);
+}
 }  // namespace
 
 namespace {
@@ -67,14 +109,14 @@
   std::string origin;
   // A non-null origin in the body wins, then ?origin= in the query; with neither the result is
   // empty, which passes the length check.
-  if (body.is_object() && body.contains("origin") && !body["origin"].is_null()) {
-    if (!body["origin"].is_string()) bad("`origin` must be text");
-    origin = body["origin"].get<std::string>();
+  if (auto sent = nullable_text(body, "origin")) {
+    origin = *sent;
   } else if (const std::string* query = request.query_value("origin")) {
     origin = *query;
   }
   if (origin.size() > max_origin) {
-    bad("`origin` must be at most " + std::to_string(max_origin) + " characters");
+    bad_member("origin", reason_value,
+               "be at most " + std::to_string(max_origin) + " characters");
   }
   return origin;
 }
@@ -97,43 +139,35 @@
 bool has(const json& body, const char* key) { return body.contains(key); }
 
 std::string text_field(const json& body, const char* key) {
-  if (!body.contains(key) || !body[key].is_string()) bad(std::string("`") + key + "` must be text");
-  return body[key].get<std::string>();
+  return typed_member(body, key, &json::is_string, "be text").get<std::string>();
 }
 
 std::optional<std::string> nullable_text(const json& body, const char* key) {
-  if (!body.contains(key) || body[key].is_null()) return std::nullopt;
-  return text_field(body, key);
+  return nullable(body, key, text_field);
 }
 
 std::string uuid_field(const json& body, const char* key) {
   std::string value = text_field(body, key);
-  if (!is_uuid(value)) bad(std::string("`") + key + "` must be a UUID");
+  if (!is_uuid(value)) bad_member(key, reason_value, "be a UUID");
   return value;
 }
 
 std::optional<std::string> nullable_uuid(const json& body, const char* key) {
-  if (!body.contains(key) || body[key].is_null()) return std::nullopt;
-  return uuid_field(body, key);
+  return nullable(body, key, uuid_field);
 }
 
 std::int64_t integer_field(const json& body, const char* key) {
   // Accepts 3 but not 3.0 or "3".
-  if (!body.contains(key) || !body[key].is_number_integer()) {
-    bad(std::string("`") + key + "` must be a whole number");
-  }
-  return body[key].get<std::int64_t>();
+  return typed_member(body, key, &json::is_number_integer, "be a whole number")
+      .get<std::int64_t>();
 }
 
 std::optional<std::int64_t> nullable_integer(const json& body, const char* key) {
-  if (!body.contains(key) || body[key].is_null()) return std::nullopt;
-  return integer_field(body, key);
+  return nullable(body, key, integer_field);
 }
 
 bool bool_field(const json& body, const char* key) {
-  if (!body.contains(key) || !body[key].is_boolean())
-    bad(std::string("`") + key + "` must be true or false");
-  return body[key].get<bool>();
+  return typed_member(body, key, &json::is_boolean, "be true or false").get<bool>();
 }
 
 std::string client_id(const json& body) {
@@ -144,7 +178,7 @@
 std::string name_field(const json& body) {
   // Trimmed before the empty check, so "   " is refused and " a " is kept as "a".
   std::string name(trim(text_field(body, "name")));
-  if (name.empty()) bad("`name` must not be empty");
+  if (name.empty()) bad_member("name", reason_value, "not be empty");
   return name;
 }
 
@@ -152,7 +186,7 @@
   auto at = nullable_text(body, "at");
   // An absent or null `at` gives an empty string, not an error.
   if (!at) return {};
-  if (!is_iso_time(*at)) bad("`at` must be an ISO 8601 time");
+  if (!is_iso_time(*at)) bad_member("at", reason_value, "be an ISO 8601 time");
   return *at;
 }
 
